IntegrityCheck() answers "ok" whenever SQLite finds the file sound, even if a table or index that the store depends on has been dropped or redefined by hand. An operator who trusts that answer can keep running a server whose database no longer enforces its rules. The check should also compare the file with the schema this build creates. It should name each expected table or index that is missing or defined differently, and join these findings to SQLite's own with "; ". Extra tables or indexes are not a fault, and an intact file still gives "ok".

IntegrityCheck currently takes mutex_, runs PRAGMA integrity_check and joins the rows it gets with "; ". That pragma answers one question: whether the pages, indexes and rows in the file are consistent with the schema stored in that same file. It has no idea which schema the server expects, so it cannot notice that the stored schema itself is wrong.

The gap matters because part of the store's behaviour lives in the schema. The RewardStore interface promises that a device does not get a second pending review of the same item, and the unique index reviews_one_pending is what refuses it. If someone drops that index in a database shell, the file is still perfectly sound to SQLite. The pragma returns its single "ok" row, and the guarantee is gone without any sign of it.

The expected schema already exists in the program as kMigrations, so the question is how to compare a file with it. A hand-written list of table and index names beside the migrations would work today, but it would be a second description of the same thing. The next migration would have to update both, and forgetting the list would make the check wrong without breaking the build.

Instead I run the migrations on an empty in-memory database and read the result back from sqlite_schema. Both sides then come from the same query, and the expected side follows from the text that creates real files. A future step is covered as soon as it is in kMigrations. The cost is building a few empty tables per call, which is small beside a pragma that walks the entire file.

SQLite keeps the CREATE statement of each object in the sql column, so comparing that text catches a changed definition as well as a missing object. The entries with a NULL sql are the indexes SQLite makes itself for PRIMARY KEY and UNIQUE. They belong to their table's definition, so I leave them out. The key for the comparison is the type together with the name, for example "table devices". A view that took the place of a dropped table is therefore reported as a missing table, which is the accurate finding.

Comparing text is strict, and that has a consequence for whoever maintains the migrations. If a released step were merely reindented, files created earlier would hold the old layout and be reported as different. Migration steps should not be rewritten after release anyway, but this makes even whitespace significant, so the comment above kMigrations has to say so. The same strictness means that a table rebuilt by hand with different quoting is reported, which I accept because the file then really was altered outside the server.

The comparison goes one way only: it walks the expected parts and looks each one up in the file. An index that an operator adds for a report, or a statistics table that ANALYZE leaves behind, does not weaken any rule of the store. Reporting those would turn a healthy file into a failed check, so they pass unmentioned.

Take a file where someone has run ALTER TABLE devices ADD COLUMN note TEXT. Today the pragma yields "ok" and IntegrityCheck returns "ok". With the comparison, the stored CREATE statement for devices has an additional column, so the texts differ and the result is "table devices differs from the schema". If reviews_one_pending has been dropped as well, the result becomes "table devices differs from the schema; index reviews_one_pending is missing", in the order in which the migrations create the two.

For an intact file nothing changes. Its stored statements come from the same kMigrations text, every lookup succeeds with equal sql, the list of schema problems is empty, and the pragma's result is returned as it is. The server program's test expects exactly "ok" from IntegrityCheck, and it still gets it. When SQLite reports damage and the schema is intact, the returned text is likewise the pragma's rows joined as before.

When both kinds of problem occur, SQLite's findings come first and the schema findings follow after "; ". The one case that needs care is the pragma's "ok": joining it to a schema fault would give a contradictory "ok; table devices is missing". So "ok" is dropped once there is a schema problem to report, and a caller that compares the result with "ok" gets a correct verdict.

The second connection needs an owner, because building the schema can throw, for example when memory runs out. A unique_ptr with a small deleter closes it on every path. SQLite usually returns a handle even when opening fails, so I give the handle to that pointer before checking the result code. Fail then copies the connection's message into the exception before unwinding closes the connection.

The in-memory database belongs to a single call, so it needs no locking. I build it and read its schema before taking mutex_, which keeps the lock for work on the shared connection. Reading the file's own schema does happen under the lock, right after the pragma. This makes IntegrityCheck an exception to the rule in the opening comment that an operation takes the mutex first, so that comment needs a sentence about it.

Statement is a private nested class, which a free function in the unnamed namespace cannot use. I therefore read the schema in a lambda inside IntegrityCheck, which has the member function's access and serves both connections. That avoids both a header change and another hand-written prepare and finalize sequence. The comparison needs no connection, so it can be an ordinary helper. The comment on Statement also says "reset and unbound" at the end of scope, while what matters with two connections is that it is finalized before its connection closes, so I correct that too.

A test should open a new store and expect "ok", then drop reviews_one_pending through a separate connection and expect "index reviews_one_pending is missing". A second case should add a column to devices and expect the "differs" text. A third should create an unrelated index and still expect "ok", which pins down that additions are allowed. Dropping a table that has an index should give two findings joined by "; ", since SQLite removes the index with its table.

@@ -4,7 +4,9 @@
  * first, then prepare a Statement on the shared connection. Writes that span several statements
  * also hold a Transaction, declared before its statements so that they are finalized before it can
  * roll back. SQLite failures surface as StoreError, except constraint violations, which
- * Statement::Run reports as false so that the caller can give them a meaning.
+ * Statement::Run reports as false so that the caller can give them a meaning. IntegrityCheck is the
+ * one operation that works before it takes mutex_: it first builds the expected schema on a private
+ * in-memory connection, then compares the file with it under the lock.
  */
 #include "server/SqliteRewardStore.h"
 
@@ -26,6 +28,9 @@
 
 // Forward migrations: step i takes the schema from version i to i + 1.
 // Nothing from outside is ever spliced into this text.
+// Once a step has been released, its text stays as it is, layout included: SQLite stores each
+// CREATE statement as written, and IntegrityCheck compares the stored text with what these steps
+// produce.
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE devices(
@@ -77,6 +82,17 @@
 // Open indexes kMigrations up to that version.
 static_assert(kMigrationCount == SqliteRewardStore::kSchemaVersion);
 
+// One table or index of a database, as kSchemaPartsSql reads it.
+struct SchemaPart {
+    std::string label;  // type and name, as in "table devices"
+    std::string sql;    // the CREATE statement SQLite keeps for it
+};
+
+// The indexes SQLite makes by itself for PRIMARY KEY and UNIQUE have no CREATE statement. They come
+// with their table, so they are left out. The rowid gives the order of creation.
+const char* const kSchemaPartsSql =
+    "SELECT type || ' ' || name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid";
+
 // Call it right after the failing call, because sqlite3_errmsg describes the connection's latest
 // error. A null db means SQLite could not even allocate the handle.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -107,6 +123,39 @@
     return value;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// An in-memory database with the schema a new file gets. It is made from kMigrations, so there is
+// no second list of tables and indexes to keep up to date.
+Connection BuildExpectedSchema() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check, because SQLite usually returns a handle even when opening fails.
+    Connection db(raw);
+    if (rc != SQLITE_OK) Fail(raw, "cannot build the expected schema");
+    for (const char* sql : kMigrations) Exec(db.get(), sql);
+    return db;
+}
+
+// Names every expected part that is missing from the actual ones or has another definition there,
+// joined with "; "; empty when there is none. Parts that only the actual schema has, such as an
+// index added for a report, break no rule of the store and are not mentioned.
+std::string DescribeSchemaProblems(const std::vector<SchemaPart>& expected, const std::vector<SchemaPart>& actual) {
+    std::unordered_map<std::string, std::string> actualSql;
+    for (const SchemaPart& part : actual) actualSql.emplace(part.label, part.sql);
+    std::string problems;
+    for (const SchemaPart& part : expected) {
+        const auto found = actualSql.find(part.label);
+        if (found != actualSql.end() && found->second == part.sql) continue;
+        problems += (problems.empty() ? "" : "; ") + part.label;
+        problems += found == actualSql.end() ? " is missing" : " differs from the schema";
+    }
+    return problems;
+}
+
 }  // namespace
 
 // These names are what the status column stores: they must match the CHECK list in the schema, and
@@ -130,7 +179,9 @@
     return std::nullopt;
 }
 
-// One prepared statement, reset and unbound when it goes out of scope.
+// One prepared statement on the given connection, finalized when it goes out of scope. That is
+// normally the shared connection; IntegrityCheck also uses one of its own, which has to outlive
+// the statements prepared on it.
 class SqliteRewardStore::Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -468,13 +519,30 @@
     return out;
 }
 
+// SQLite only checks that the file agrees with the schema stored in it. With the index
+// reviews_one_pending dropped, for example, the file is still sound, but nothing would refuse a
+// second pending review any more. So the stored schema is compared with the expected one as well.
 std::string SqliteRewardStore::IntegrityCheck() {
+    const auto readSchema = [](sqlite3* db) {
+        Statement s(db, kSchemaPartsSql);
+        std::vector<SchemaPart> parts;
+        while (s.Step()) parts.push_back({s.Text(0), s.Text(1)});
+        return parts;
+    };
+    // This connection belongs to the call alone, so the lock is not needed yet.
+    const Connection reference = BuildExpectedSchema();
+    const std::vector<SchemaPart> expected = readSchema(reference.get());
+
     std::lock_guard lock(mutex_);
     // Gives a single row "ok", or one row per problem found; several are joined with "; ".
     Statement s(db_, "PRAGMA integrity_check");
     std::string result;
     while (s.Step()) result += (result.empty() ? "" : "; ") + s.Text(0);
-    return result;
+
+    const std::string schemaProblems = DescribeSchemaProblems(expected, readSchema(db_));
+    if (schemaProblems.empty()) return result;
+    // SQLite's "ok" must not stand in front of a problem.
+    return result == "ok" ? schemaProblems : result + "; " + schemaProblems;
 }
 
 }  // namespace RewardServer
